A program that has given a bind or define a numeric format (attribute 17), or a bind the pointers of attributes 40 and 41, cannot take them back, because kpusattr refuses a null value there. Passing null should clear them, so handles can be reused safely.

For attributes 17, 40 and 41 a bind stores the caller's pointer itself and not a copy of what it points to. A define does the same for attribute 17. The format must therefore stay valid while the bind uses it, yet a program has no way to withdraw the pointer: kpusattr computes null_ok before it dispatches, and for binds it lets a null value through only for attribute 39. Any of these pointers can be replaced by another one, but the field cannot go back to null short of getting a new handle.

The store itself needs no change. The cases for 17, 40 and 41 assign valuep without reading through it, so a null value simply becomes the field's new content. Only the test in kpusattr stands in the way. I could treat length 0 as a request to clear, but callers already pass 0 as the length with a real pointer for attribute 41, so that would drop pointers they mean to set. Null already drops the format descriptor under attribute 39, so using null here matches the existing convention.

The exception has to stay narrow. Attributes 16 and 33 read their value through take, so a null must still be refused for them. For that reason I name the accepted numbers per handle type and do not accept null for binds and defines in general. One side effect is that these calls now get past the null test to the handle check. A null value combined with a handle of the wrong type is then reported by the return code only, where today it records KPU_E_ATTR.

Today, setting attribute 17 on a bind to a format and then calling again with null and length 0 fails with KPU_E_ATTR, and pdfmt_kpdBnd keeps the old pointer. With the change the second call returns 0 and pdfmt_kpdBnd is null. A null for attribute 16 on the same bind fails with KPU_E_ATTR before and after. A test should set and clear 17, 40 and 41 on a bind and 17 on a define, and check that null for 16 is still refused on both.

@@ -252,11 +252,12 @@
     switch (attr) {
       case 16: bnd->pdscl_kpdBnd = take<uint16_t>(valuep); break;
       // The caller's pointer is kept, not the bytes behind it, so the format must stay valid while
-      // the bind uses it. Attributes 40 and 41 keep their pointers in the same way. kpusattr
-      // refuses a null value for all three, so none can be cleared through this call.
+      // the bind uses it. A null value clears the field, after which the format may go.
       case 17: bnd->pdfmt_kpdBnd = static_cast<uint8_t *>(valuep); break;
       case 33: bnd->maxdsz_kpdBnd = take<int32_t>(valuep); break;
       case 39: rc = set_bind_fdo(bnd, valuep); break;
+      // Attributes 40 and 41 keep the caller's pointers in the same way as 17, and a null value
+      // clears them too. Each is set and cleared on its own.
       case 40: bnd->ocbfp2_kpdBnd = valuep; break;
       case 41: bnd->octxp2_kpdBnd = valuep; break;
       default: rc = KPU_E_ATTR; break;
@@ -278,6 +279,7 @@
     rc = 0;
     switch (attr) {
       case 16: dfn->pdscl_kpdDfn = take<uint16_t>(valuep); break;
+      // Kept by pointer, as a bind's format is; a null value clears it.
       case 17: dfn->pdfmt_kpdDfn = static_cast<uint8_t *>(valuep); break;
       default: rc = KPU_E_ATTR; break;
     }
@@ -643,8 +645,12 @@
   // valid, the return code is all the program gets.
   if (!kpuhvld(errhp, KPU_HTYPE_ERROR)) return KPU_INVALID_HANDLE;
   // A null value is refused, except on a LOB locator, for the non-blocking
-  // switch, and for a bind's format descriptor (which a null value drops).
-  const bool null_ok = type == KPU_DTYPE_LOB || attr == 3 || (type == KPU_HTYPE_BIND && attr == 39);
+  // switch, for a bind's format descriptor (which a null value drops), and
+  // for the caller's pointers that a bind or define keeps (which a null
+  // value clears). The other bind and define attributes read their value.
+  const bool bind_null = type == KPU_HTYPE_BIND && (attr == 17 || attr == 39 || attr == 40 || attr == 41);
+  const bool define_null = type == KPU_HTYPE_DEFINE && attr == 17;
+  const bool null_ok = type == KPU_DTYPE_LOB || attr == 3 || bind_null || define_null;
   if (valuep == nullptr && !null_ok) return fail(errhp, KPU_E_ATTR);
   // The writers cast h without looking at it again, so this check has to come before the dispatch.
   // A mismatch is reported by the return code only.
